A font whose name has characters outside Windows-1252 does not survive saving and loading rich text. `WriteRtf` stores such characters as `\uN?`, but `ReadRtf` ignores `\u` inside the font table and keeps the `?`, so "Ωmega" comes back as "?mega". Font names should be read with the same `\uN` and `\ucN` rules as the text, including surrogate pairs and lone surrogates. The rules diverge because the meaning of control words is spread over a word list, a character table and chains of string comparisons. Please state it in one place, and leave the reading of everything else unchanged.

The fault is in how `Word` splits its work by destination. Once `state.dest` is `Dest::kFontTable`, the only word it acts on, apart from `\bin`, the skipped destinations, `\fonttbl` and `\colortbl`, is `f`, and every other word returns without effect. `\u` and `\uc` are handled only in `TextWord`, which is reached for document text alone. A `\u937` inside a font name is therefore dropped. Because `fallback_left_` is never set for it, the `?` that follows is not recognised as the fallback, and `Byte` appends it to `font_name_`.

This matters because the program writes such names itself. `WriteRtf` is documented to write whatever Windows-1252 cannot hold as `\uN?`, and `ReadRtf` is documented to read that output back to the same runs. `RichTextBox` saves through the first and loads through the second, so one save and load is enough to lose the name.

Take `{\rtf1\uc1{\fonttbl{\f0 \u937?mega;}}a}`. Under the present lines `\u937` does nothing and the bytes `?mega` go into `font_name_`, so font 0 is called "?mega". Under the new lines `\u937` puts "Ω" into the name and sets `fallback_left_` to 1, the `?` is consumed as the fallback, and font 0 is "Ωmega".

A second effect is less obvious. If one run uses a font named "Ω" and the next a font named "Λ", both names are read as "?" today. `Emit` starts a new run only when the style differs from the last one, so when size, colour and bold also agree, the two runs collapse into one. With the names read correctly, the styles differ and the runs stay apart.

The smallest repair would be to copy the `u` and `uc` branches into the font-table block. I don't want that, because it gives the same rule two homes, and one of them could then fall behind the other. The two words mean the same in both destinations, so I handle them in one function, `UnicodeWord`, which `Word` calls before it splits by destination. The colour table is left out of that call, since it holds no characters and ignores the words today.

The character then has to reach the right place. `Unicode` already combines surrogate pairs and hands its result to `Emit`, but `Emit` writes only to the document's runs. I make `Emit` look at the group's destination: text goes to the runs through `AppendText`, a font name goes to `font_name_`, and the colour table and skipped groups take nothing. `Byte` then uses `Emit` for font names as well, so a literal letter and a `\uN` take the same path and their order is kept.

Surrogates need the most care. U+1F600 in a name is stored as `\u-10179?\u-8704?`. Today that reads as "??". In the new code the first unit waits in `high_surrogate_`, the second completes it, and the name gets one character. If an ordinary letter follows the first unit instead, `Emit` calls `FlushSurrogate` first, so U+FFFD goes in before the letter, as it does in the text.

A name can also end while a high surrogate is still waiting. `EndFontName` therefore flushes before it stores the name, so the replacement character lands in the name it belongs to and not in the next one. `FlushSurrogate` clears `high_surrogate_` before it calls `Emit`, so the two functions calling each other stops after one step.

The opposite case is a name that is abandoned. `\fonttbl` and `\fN` both clear `font_name_` today, and a surrogate left over from before them must not leak into the fresh name. It could even come from document text, if `\fonttbl` appears in the same group right after a lone high surrogate. `ClearFontName` drops both together. In that odd case the lone unit vanishes without reaching the text, which is also what the present `FlushSurrogate` does once the destination is no longer text.

The other half of the work is where the words live. At present a word is compared with the 34 names in `IsSkippedDestination`, then with `fonttbl` and `colortbl`, then with a chain in `TextWord`, and finally with the nine names in `kCharacters`. Finding out what the reader does with a word means reading all of these, and an unknown word in the text is compared with every one of them. I replace them with one sorted table, `kWords`, that gives each word a `WordKind` and, where it stands for a character, that character. The code after the lookup then works only with kinds.

I considered a `std::map` from word to kind, but the set is fixed at compile time, and a constant array with `std::lower_bound` needs no construction at run time. The risk of a sorted array is that somebody adds a word in the wrong position and the search silently misses it. A `static_assert` on the order turns that mistake into a compile error. The two `std::array` tables disappear with this, so `<array>` gives way to `<iterator>` for `std::begin` and `std::end`.

The order of the checks in `Word` has to stay as it is. `\bin` is dealt with before the fallback and the destination are considered, because its raw bytes must be jumped over even in a skipped group. An unknown word must still use up one fallback character after a `\uN`, so the test for a null entry comes after `SkipFallback`, not before it. Skipped destinations and the two table words still apply in the text and in both tables alike.

In `TextWord` the chain becomes a switch on the kind. The words that set a style share one `dirty_ = true` at the end, while characters and words that belong to another destination return before it. `\par`, `\line`, `\page`, `\sect` and `\row` become entries whose character is a carriage return, and `Character` turns that into CR LF. `Special` needs the same conversion for an escaped line break, so it calls `Character` too instead of holding its own copy.

Tests should pin a round trip with a font name such as "Ωmega", one with a character beyond U+FFFF, and two adjacent runs whose fonts are "Ω" and "Λ". Direct reads should cover `\uc0\u937 mega`, which yields "mega" today and should yield "Ωmega", and a lone high surrogate just before the semicolon, which should leave U+FFFD at the end of that name only. The fuzz target already checks that what was read survives being written and read again. It now gets names with arbitrary Unicode characters to try, which the present reader never produces from `\u`.

@@ -1,9 +1,9 @@
 #include "controls/rtf.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -101,26 +101,76 @@
   Dest dest = Dest::kText;
 };
 
-// Destinations whose content is not text of the document.
-bool IsSkippedDestination(std::string_view word) {
-  static constexpr std::array<std::string_view, 34> kWords = {"annotation", "atnauthor",
-                                                              "atnid",      "bkmkend",
-                                                              "bkmkstart",  "datastore",
-                                                              "docvar",     "fldinst",
-                                                              "filetbl",    "footer",
-                                                              "footerf",    "footerl",
-                                                              "footerr",    "footnote",
-                                                              "generator",  "header",
-                                                              "headerf",    "headerl",
-                                                              "headerr",    "info",
-                                                              "listtable",  "listoverridetable",
-                                                              "nonshppict", "object",
-                                                              "objdata",    "pict",
-                                                              "pntext",     "pntxta",
-                                                              "pntxtb",     "revtbl",
-                                                              "rsidtbl",    "stylesheet",
-                                                              "themedata",  "xmlnstbl"};
-  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+// What a control word means to the reader.
+enum class WordKind {
+  kBinary,       // raw bytes follow
+  kSkipped,      // a destination whose content is not text of the document
+  kFontTable,
+  kColorTable,
+  kUnicode,      // \uN
+  kUnicodeSkip,  // \ucN
+  kFont,         // the font of the text; in the font table, the one described
+  kSize,
+  kColor,
+  kBold,
+  kPlain,
+  kDefaultFont,
+  kRed,
+  kGreen,
+  kBlue,
+  kCharacter,    // stands for WordEntry::character
+};
+
+struct WordEntry {
+  std::string_view word;
+  WordKind kind;
+  char32_t character = 0;  // of a kCharacter; '\r' is a line break
+};
+
+// Every control word the reader knows, in ascending order (FindWord).
+constexpr WordEntry kWords[] = {
+    {"annotation", WordKind::kSkipped}, {"atnauthor", WordKind::kSkipped},
+    {"atnid", WordKind::kSkipped}, {"b", WordKind::kBold},
+    {"bin", WordKind::kBinary}, {"bkmkend", WordKind::kSkipped},
+    {"bkmkstart", WordKind::kSkipped}, {"blue", WordKind::kBlue},
+    {"bullet", WordKind::kCharacter, 0x2022}, {"cell", WordKind::kCharacter, '\t'},
+    {"cf", WordKind::kColor}, {"colortbl", WordKind::kColorTable},
+    {"datastore", WordKind::kSkipped}, {"deff", WordKind::kDefaultFont},
+    {"docvar", WordKind::kSkipped}, {"emdash", WordKind::kCharacter, 0x2014},
+    {"endash", WordKind::kCharacter, 0x2013}, {"f", WordKind::kFont},
+    {"filetbl", WordKind::kSkipped}, {"fldinst", WordKind::kSkipped},
+    {"fonttbl", WordKind::kFontTable}, {"footer", WordKind::kSkipped},
+    {"footerf", WordKind::kSkipped}, {"footerl", WordKind::kSkipped},
+    {"footerr", WordKind::kSkipped}, {"footnote", WordKind::kSkipped},
+    {"fs", WordKind::kSize}, {"generator", WordKind::kSkipped},
+    {"green", WordKind::kGreen}, {"header", WordKind::kSkipped},
+    {"headerf", WordKind::kSkipped}, {"headerl", WordKind::kSkipped},
+    {"headerr", WordKind::kSkipped}, {"info", WordKind::kSkipped},
+    {"ldblquote", WordKind::kCharacter, 0x201C}, {"line", WordKind::kCharacter, '\r'},
+    {"listoverridetable", WordKind::kSkipped}, {"listtable", WordKind::kSkipped},
+    {"lquote", WordKind::kCharacter, 0x2018}, {"nonshppict", WordKind::kSkipped},
+    {"objdata", WordKind::kSkipped}, {"object", WordKind::kSkipped},
+    {"page", WordKind::kCharacter, '\r'}, {"par", WordKind::kCharacter, '\r'},
+    {"pict", WordKind::kSkipped}, {"plain", WordKind::kPlain},
+    {"pntext", WordKind::kSkipped}, {"pntxta", WordKind::kSkipped},
+    {"pntxtb", WordKind::kSkipped}, {"rdblquote", WordKind::kCharacter, 0x201D},
+    {"red", WordKind::kRed}, {"revtbl", WordKind::kSkipped},
+    {"row", WordKind::kCharacter, '\r'}, {"rquote", WordKind::kCharacter, 0x2019},
+    {"rsidtbl", WordKind::kSkipped}, {"sect", WordKind::kCharacter, '\r'},
+    {"stylesheet", WordKind::kSkipped}, {"tab", WordKind::kCharacter, '\t'},
+    {"themedata", WordKind::kSkipped}, {"u", WordKind::kUnicode},
+    {"uc", WordKind::kUnicodeSkip}, {"xmlnstbl", WordKind::kSkipped}};
+static_assert(std::is_sorted(std::begin(kWords), std::end(kWords),
+                             [](const WordEntry& a, const WordEntry& b) {
+                               return a.word < b.word;
+                             }));
+
+// The entry of `word`, or null for a word the reader does not know.
+const WordEntry* FindWord(std::string_view word) {
+  const WordEntry* const it =
+      std::lower_bound(std::begin(kWords), std::end(kWords), word,
+                       [](const WordEntry& entry, std::string_view w) { return entry.word < w; });
+  return it != std::end(kWords) && it->word == word ? it : nullptr;
 }
 
 class RtfReader {
@@ -195,7 +245,7 @@
         if (byte == ';' && !escaped) {
           EndFontName();
         } else {
-          AppendUtf8(font_name_, Cp1252ToCodePoint(byte));
+          Emit(Cp1252ToCodePoint(byte));
         }
         break;
       case Dest::kColorTable:
@@ -257,9 +307,14 @@
     }
   }
 
-  // A character that a control word or symbol stands for.
+  // A character that a control symbol stands for.
   void Special(char32_t cp) {
     if (stack_.empty() || SkipFallback() || Top().dest != Dest::kText) return;
+    Character(cp);
+  }
+
+  // What a control word or symbol puts into the text; '\r' is a line break.
+  void Character(char32_t cp) {
     if (cp == '\r') {
       Emit('\r');
       Emit('\n');
@@ -269,7 +324,8 @@
   }
 
   void Word(std::string_view word, bool has_param, int param) {
-    if (word == "bin") {
+    const WordEntry* const entry = FindWord(word);
+    if (entry != nullptr && entry->kind == WordKind::kBinary) {
       // Binary data: that many raw bytes follow, whatever they hold.
       const size_t count = has_param && param > 0 ? static_cast<size_t>(param) : 0;
       pos_ += std::min(count, in_.size() - pos_);
@@ -277,88 +333,88 @@
     }
     if (stack_.empty() || SkipFallback()) return;
     GroupState& state = Top();
-    if (state.dest == Dest::kSkip) return;
-    if (IsSkippedDestination(word)) {
+    if (state.dest == Dest::kSkip || entry == nullptr) return;
+    const WordKind kind = entry->kind;
+    if (kind == WordKind::kSkipped) {
       state.dest = Dest::kSkip;
       return;
     }
-    if (word == "fonttbl") {
+    if (kind == WordKind::kFontTable) {
       state.dest = Dest::kFontTable;
-      font_name_.clear();
-      return;
-    }
-    if (word == "colortbl") {
+      ClearFontName();
+      return;
+    }
+    if (kind == WordKind::kColorTable) {
       state.dest = Dest::kColorTable;
       colors_.clear();
       red_ = green_ = blue_ = 0;
       color_given_ = false;
       return;
     }
+    if (state.dest != Dest::kColorTable && UnicodeWord(state, kind, param)) return;
     if (state.dest == Dest::kFontTable) {
-      if (word == "f") {
+      if (kind == WordKind::kFont) {
         font_number_ = param;
-        font_name_.clear();
+        ClearFontName();
       }
       return;
     }
     if (state.dest == Dest::kColorTable) {
       const int component = std::clamp(param, 0, 255);
-      if (word == "red") red_ = component;
-      if (word == "green") green_ = component;
-      if (word == "blue") blue_ = component;
-      color_given_ = color_given_ || word == "red" || word == "green" || word == "blue";
-      return;
-    }
-    TextWord(state, word, has_param, param);
-  }
-
-  void TextWord(GroupState& state, std::string_view word, bool has_param, int param) {
-    static constexpr std::array<std::pair<std::string_view, char32_t>, 9> kCharacters = {{
-        {"tab", '\t'},
-        {"cell", '\t'},
-        {"emdash", 0x2014},
-        {"endash", 0x2013},
-        {"bullet", 0x2022},
-        {"lquote", 0x2018},
-        {"rquote", 0x2019},
-        {"ldblquote", 0x201C},
-        {"rdblquote", 0x201D},
-    }};
-    if (word == "par" || word == "line" || word == "page" || word == "sect" || word == "row") {
-      Emit('\r');
-      Emit('\n');
-    } else if (word == "u") {
-      // A signed 16-bit unit; anything wider keeps its low 16 bits.
-      Unicode(static_cast<char32_t>(static_cast<uint16_t>(param)));
-      fallback_left_ = state.unicode_skip;
-    } else if (word == "uc") {
+      if (kind == WordKind::kRed) red_ = component;
+      if (kind == WordKind::kGreen) green_ = component;
+      if (kind == WordKind::kBlue) blue_ = component;
+      color_given_ = color_given_ || kind == WordKind::kRed || kind == WordKind::kGreen ||
+                     kind == WordKind::kBlue;
+      return;
+    }
+    TextWord(state, *entry, has_param, param);
+  }
+
+  // \uN and \ucN, which mean the same in the text and in a font's name.
+  // True when the word was one of them.
+  bool UnicodeWord(GroupState& state, WordKind kind, int param) {
+    if (kind == WordKind::kUnicodeSkip) {
       state.unicode_skip = std::clamp(param, 0, 16);
-    } else if (word == "plain") {
-      state.font = -1;
-      state.half_points = 24;
-      state.color = 0;
-      state.bold = false;
-      dirty_ = true;
-    } else if (word == "b") {
-      state.bold = !has_param || param != 0;
-      dirty_ = true;
-    } else if (word == "f") {
-      state.font = param;
-      dirty_ = true;
-    } else if (word == "fs") {
-      if (param > 0) state.half_points = std::min(param, kMaxHalfPoints);
-      dirty_ = true;
-    } else if (word == "cf") {
-      state.color = param;
-      dirty_ = true;
-    } else if (word == "deff") {
-      default_font_ = param;
-      dirty_ = true;
-    } else {
-      for (const auto& [name, cp] : kCharacters) {
-        if (word == name) Emit(cp);
-      }
-    }
+      return true;
+    }
+    if (kind != WordKind::kUnicode) return false;
+    // A signed 16-bit unit; anything wider keeps its low 16 bits.
+    Unicode(static_cast<char32_t>(static_cast<uint16_t>(param)));
+    fallback_left_ = state.unicode_skip;
+    return true;
+  }
+
+  void TextWord(GroupState& state, const WordEntry& entry, bool has_param, int param) {
+    switch (entry.kind) {
+      case WordKind::kCharacter:
+        Character(entry.character);
+        return;
+      case WordKind::kPlain:
+        state.font = -1;
+        state.half_points = 24;
+        state.color = 0;
+        state.bold = false;
+        break;
+      case WordKind::kBold:
+        state.bold = !has_param || param != 0;
+        break;
+      case WordKind::kFont:
+        state.font = param;
+        break;
+      case WordKind::kSize:
+        if (param > 0) state.half_points = std::min(param, kMaxHalfPoints);
+        break;
+      case WordKind::kColor:
+        state.color = param;
+        break;
+      case WordKind::kDefaultFont:
+        default_font_ = param;
+        break;
+      default:
+        return;  // a word of another destination
+    }
+    dirty_ = true;
   }
 
   // A UTF-16 unit of \uN: surrogate pairs become one character, a lone
@@ -385,14 +441,27 @@
   void FlushSurrogate() {
     if (high_surrogate_ == 0) return;
     high_surrogate_ = 0;
-    if (Top().dest == Dest::kText) Emit(0xFFFD);
-  }
-
+    Emit(0xFFFD);
+  }
+
+  // A character of what the group holds: the document's text or a font's
+  // name. A high surrogate still waiting for its pair goes first.
   void Emit(char32_t cp) {
-    if (high_surrogate_ != 0 && (cp < 0xDC00 || cp >= 0xE000)) {
-      high_surrogate_ = 0;
-      Emit(0xFFFD);
-    }
+    FlushSurrogate();
+    switch (Top().dest) {
+      case Dest::kText:
+        AppendText(cp);
+        break;
+      case Dest::kFontTable:
+        AppendUtf8(font_name_, cp);
+        break;
+      case Dest::kColorTable:
+      case Dest::kSkip:
+        break;
+    }
+  }
+
+  void AppendText(char32_t cp) {
     if (dirty_ || out_.empty()) {
       dirty_ = false;
       TextStyle style = CurrentStyle();
@@ -414,7 +483,14 @@
     return style;
   }
 
+  // Drops an unfinished name, with a surrogate that waits for its pair.
+  void ClearFontName() {
+    font_name_.clear();
+    high_surrogate_ = 0;
+  }
+
   void EndFontName() {
+    FlushSurrogate();
     fonts_[font_number_] = std::string(Trim(font_name_));
     font_name_.clear();
   }
